Many settings store tests spell out the full line of the settings key by hand, often with the file header and blank line in front, just to set up an input file or to compare text that a rewrite carries over. The long repeated literals bury the few characters each case is about, and a slip in one copy would quietly put values under a different key. These tests should take that shared text from one place, tied to the key the program uses. File contents, expected bytes and checks must stay exactly as they are now.

Seven tests write the settings key line by hand for input or for text that a rewrite carries over, eleven times in total. Eight of those spellings also begin with REGEDIT4 and a blank line, or, in the duplicate-key test, form the second section of such a file. The text is scaffolding: the tests are about a malformed value, a duplicate entry, a continued line or a change made by someone else. Because the literal is long and full of doubled backslashes, the part that matters sits at the far end of the line or on the next one.

The repetition is also a weak spot for correctness. In the malformed-value test, each line is expected to read as missing, so the fallback 77 comes back. If the hand-written key line had a typo, the value would stand under another key and 77 would still come back, with the test passing for the wrong reason. The check for Mute under [Other] has a similar weakness, since absence is what it expects. Tying the input to kSettingsKey removes that risk.

I want two constants in the anonymous namespace. kKeyLine is the bracketed key line with its newline, and kHead is REGEDIT4, a blank line and kKeyLine. Two are needed because the shared text comes in two shapes. Most files start with the header, a blank line and the key, but the carriage-return test has no blank line, the backslash test puts the key after another value, and one damaged file starts with garbage. The duplicate-key test needs both shapes in one file.

The key constant in the header ends in a backslash, while the key line in these inputs does not. kKeyLine therefore takes kSettingsKey without its last character. Leaving the backslash in would be easy to miss, because key paths compare without trailing backslashes and the reads would probably still succeed, but the inputs would no longer be the bytes they are today. Since removing one character is only right while that character is a backslash, I put a static_assert next to it. If the constant ever loses its trailing backslash, the build stops instead of the tests silently using a shortened key.

Another way would be a fixture method that takes only the value lines and writes the whole file. That suits the simple inputs, but not the duplicate-key test, which also compares the file with an expected text, nor the cap test, which builds its text up in a loop before writing it. Plain strings serve both input and expectation, and Put stays the single way these seven tests place an input file. The cap test already has a local string called head for this purpose, so I am giving that idea file scope and dropping the local one. The local key in the backslash test goes for the same reason.

Deriving the text has one cost: an expectation built from kSettingsKey follows that constant if it changes. That is acceptable for input, and for a key line that a rewrite merely carries over from the input. It would be wrong where a test checks the key line that the program itself creates, because the expectation would then move together with the code. Such tests should keep the bytes spelled out, and the comment above the constants says so.

The duplicate-key test shows that the text stays equal. Today its input is the header, a blank line, the key line, PicPos 1, a blank line, the key line again and PicPos 0. With the constants it is kHead, the PicPos 1 line and a blank line, kKeyLine and the PicPos 0 line, which joins to the same characters. The expected text has the first section empty, so it is kHead, one newline, kKeyLine and the PicPos line with 00000002. That single newline is the blank line that remains after the first entry is dropped.

For the malformed values, take the entry that reads "SleepTime"=- in the file. The present expression joins the literal head, that line and a newline, and the new one joins kHead, the same line and a newline. The file has the same four lines, IsDamaged is still expected to be false, and the read is still expected to give 77.

Initialisation order needs a thought, since both constants are dynamically initialised strings. kSettingsKey is constexpr, kKeyLine comes before kHead in the same file, and the test bodies run only after static initialisation, so each value is ready when it is used. In the loop over the three prefixes, kKeyLine is a const std::string just as the local key was, so the braced list still deduces std::string, and the comparison with before works as it does now.

No new test case is needed, because the existing checks already pin the behaviour. What matters is that every check keeps its inputs, its fallback values and its expected bytes. The byte comparisons in the cap test and the duplicate-key test cover the joined text most directly, and the static_assert covers the one assumption that the derivation adds.

@@ -62,6 +62,13 @@
     "\"Show dialog\"=dword:00000000\r\n"
     "\r\n";
 
+// The line of the settings key, and the start of a file in which that key comes first. They are
+// meant for input and for text that a rewrite carries over. A test of the key line that the
+// program creates spells the bytes out instead, so that it does not follow the constant.
+static_assert(kSettingsKey.back() == '\\', "kKeyLine drops the trailing backslash");
+const std::string kKeyLine = "[" + std::string(kSettingsKey.substr(0, kSettingsKey.size() - 1)) + "]\n";
+const std::string kHead = "REGEDIT4\n\n" + kKeyLine;
+
 }  // namespace
 
 TEST_F(SettingsFileTest, DefaultPathFollowsXdgConfigHome) {
@@ -197,14 +204,13 @@
 // reader once copied the value for every line: minutes for this file under
 // the sanitizers), and its lines come back unchanged when another is written.
 TEST_F(SettingsFileTest, ContinuedValuesUpToTheCapAreReadAndKept) {
-  const std::string head = "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n";
   // Joined, the three lines read hex(4):02,00,00,00, low byte first, which is 2. Blanks stand on
   // both sides of the first backslash, and a tab opens the last line.
-  Put(head + "\"PicPos\"=  hex(4):02, \\  \n   00,\\\n\t00,00\n");
+  Put(kHead + "\"PicPos\"=  hex(4):02, \\  \n   00,\\\n\t00,00\n");
   SettingsFile joined(file);
   EXPECT_EQ(joined.ReadDword(kSettingsKey, setting::PicPos, 9), 2u);
 
-  std::string text = head + "\"Blob\"=hex:00,\\\n";
+  std::string text = kHead + "\"Blob\"=hex:00,\\\n";
   const std::string line = "  01,02,03,04,05,06,07,08,09,0a,0b,0c,0d,0e,0f,\\\n";
   // The tail is counted in the loop's limit, so the file ends at the cap or less than one line
   // short of it. SleepTime stands last and is found only by a reader that gets past the whole of
@@ -223,7 +229,7 @@
   EXPECT_EQ(ReadAll(file), text.substr(0, text.size() - 3) + "00\n");
 
   // A file whose last line continues: a value added after it stays a value.
-  Put(head + "\"Blob\"=hex:01,\\\n");
+  Put(kHead + "\"Blob\"=hex:01,\\\n");
   SettingsFile dangling(file);
   // Blob's line still asks for a continuation. A new line simply put below it would be read as
   // more of Blob, and PicPos would be lost.
@@ -254,7 +260,7 @@
       "\"SleepTime\"",                  "\"SleepTime=dword:00000001",    "SleepTime=dword:00000001",
   };
   for (const char* line : lines) {
-    Put(std::string("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n") + line + "\n");
+    Put(kHead + line + "\n");
     SettingsFile s(file);
     // A bad line does not make the file damaged. Its value is treated as absent, so the fallback
     // 77 comes back.
@@ -267,16 +273,14 @@
   // The key appears twice, with PicPos 1 and then 0. Reading takes the later one. The write drops
   // the first entry and changes the second in place, so an older value cannot resurface; both key
   // lines stay.
-  Put("REGEDIT4\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n\"PicPos\"=dword:00000001\n\n"
-      "[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n\"PicPos\"=dword:00000000\n");
+  Put(kHead + "\"PicPos\"=dword:00000001\n\n" +
+      kKeyLine + "\"PicPos\"=dword:00000000\n");
   SettingsFile s(file);
   EXPECT_EQ(s.ReadDword(kSettingsKey, setting::PicPos, 2), 0u);
   ASSERT_TRUE(s.WriteDword(kSettingsKey, setting::PicPos, 2));
   EXPECT_EQ(ReadAll(file),
-            "REGEDIT4\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n\n"
-            "[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n\"PicPos\"=dword:00000002\n");
+            kHead + "\n" +
+            kKeyLine + "\"PicPos\"=dword:00000002\n");
 }
 
 // Found by fuzzing: a key line with two carriage returns lost one when the
@@ -284,7 +288,7 @@
 TEST_F(SettingsFileTest, AKeyLineEndingInSeveralCarriageReturnsIsAKeyBeforeAndAfterAWrite) {
   // [Other] counts as a key despite its extra carriage return, so Mute belongs to it and must be
   // absent under the settings key, both now and once the file has been rewritten.
-  Put("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n"
+  Put("REGEDIT4\n" + kKeyLine +
       "[Other]\r\r\n\"Mute\"=dword:00000000\n");
   SettingsFile s(file);
   EXPECT_FALSE(s.ReadDword(kSettingsKey, setting::Mute).has_value());
@@ -299,7 +303,6 @@
 // key and the value written there. Whatever the file ended with, a value
 // written reads back, and the other values read as before.
 TEST_F(SettingsFileTest, AValueWrittenAfterALastLineEndingInBackslashesReadsBack) {
-  const std::string key = "[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n";
   // As stored, these end in one backslash, two backslashes, two and a newline, a continuation line
   // holding only backslashes, and an unknown type with two backslashes before its CRLF.
   const std::string ends[] = {"\"Blob\"=hex:00,01,\\", "\"Blob\"=hex:00,01,\\\\", "\"Blob\"=hex:00,01,\\\\\n",
@@ -308,7 +311,7 @@
     // SleepTime comes to stand under no key, under another key or under the settings key. In the
     // first two cases the write has to add the settings key as well, and an open last line could
     // swallow that key line.
-    for (const std::string& before : {std::string(), std::string("[HKEY_CURRENT_USER\\Software\\Other]\n"), key}) {
+    for (const std::string& before : {std::string(), std::string("[HKEY_CURRENT_USER\\Software\\Other]\n"), kKeyLine}) {
       const std::string text = "REGEDIT4\n\"Mute\"=dword:00000000\n" + before + "\"SleepTime\"=dword:00000003\n" + end;
       Put(text);
       SettingsFile s(file);
@@ -317,7 +320,7 @@
       EXPECT_EQ(again.ReadDword(kSettingsKey, setting::PicPos), 2u) << text << "\nbecame\n" << ReadAll(file);
       // SleepTime belongs to the settings key only where that key stands before it. A key line
       // lost or misplaced by the write would make it vanish or appear.
-      EXPECT_EQ(again.ReadDword(kSettingsKey, setting::SleepTime).has_value(), before == key) << ReadAll(file);
+      EXPECT_EQ(again.ReadDword(kSettingsKey, setting::SleepTime).has_value(), before == kKeyLine) << ReadAll(file);
     }
   }
 }
@@ -339,10 +342,10 @@
 }
 
 TEST_F(SettingsFileTest, ChangesMadeMeanwhileByOthersAreKept) {
-  Put("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n\"SleepTime\"=dword:00000001\n");
+  Put(kHead + "\"SleepTime\"=dword:00000001\n");
   SettingsFile s(file);
   EXPECT_EQ(s.ReadDword(kSettingsKey, setting::SleepTime, 0), 1u);
-  Put("REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n\"SleepTime\"=dword:00000001\n"
+  Put(kHead + "\"SleepTime\"=dword:00000001\n"
       "\"Added\"=dword:00000005\n");
   // The write has to start from what is on disk now; going by what s read earlier would drop
   // Added.
@@ -357,7 +360,7 @@
   // header line, and one that is nine bytes over the size cap.
   const std::string cases[] = {
       std::string("REGEDIT4\n\0\n", 11),
-      "garbage\n[HKEY_CURRENT_USER\\Software\\Zentrova\\Loomcraft]\n\"SleepTime\"=dword:00000000\n",
+      "garbage\n" + kKeyLine + "\"SleepTime\"=dword:00000000\n",
       "",
       "\n\n  \n",
       std::string("REGEDIT4\n") + std::string(SettingsFile::kMaxFileBytes, ';'),
